On the forecast screen, a tap that needs the date of birth or the full name asks for it and is then forgotten. The user has to tap again afterwards, and a first visit to the period row takes three taps.

Once the answer has been given, the screen should carry on with what was tapped: open the number, ask for the name, or go on to the tarot spread. The latest tap counts. Cancelling the name, entering a blank one, finishing without a date of birth or leaving the screen should drop the tap.

The screen has several entry points that cannot work without personal data. The day, month and year rows need `dateOfBirth`, the period row needs `fullname` as well, and the plus button needs the date of birth. So does a tarot card row whose card has not been found. Each of these places checks for itself, calls `enterDateOfBirth` or `enterFullName`, and returns. Nothing remembers which tap led to the question.

The answer therefore comes back to code that has no idea why it was asked for. `doneAction` removes the picker, restores the help button and refreshes the numerology header, and then it stops. The `NameAlert` branch saves the trimmed name, calls `setNumerologyDisplay` and stops too. The user has supplied exactly what was requested and is left on the same screen, with the original request gone.

The period row shows this best. Take a user with neither a date of birth nor a name who taps it, so `selectRow` gets `PeriodNumerologyCell`, which is 4. Today the first tap brings up the date picker, and Done ends there. A second tap brings up the name alert, and OK ends there. Only a third tap reaches `performSegue` with "Period". The comment in that branch even describes this as one question per tap.

With the new code the same user taps once. `readyFor` finds the date of birth missing, sets the picker's tag to 4 and asks. Done takes the 4, resets the tag to 0 and calls `selectRow(4)`. Now the name is missing, so the tag becomes 4 again and the name alert appears. OK takes the 4 once more, `selectRow(4)` finds nothing missing, and the detail opens with "Period".

The plus button is the second case worth tracing. It has no row tag, so I give its tap the number after `AllTimeTrendsCell`, which makes it 10. Today, tapping it without a date of birth ends when Done is tapped. In the new flow Done calls `selectRow(10)`, which calls `dayOrWeekForecastButton` again. That function then either draws the week spread, if `todayscard` is set, or asks which spread to draw, just as a second tap does today.

The waiting tap has to be stored somewhere. A new member would be the obvious choice, but that changes the class declaration for a single integer. The picker lives as long as the loaded screen, and every view already has an integer tag, so I keep the waiting tap there, with 0 meaning none. The code touches it through two small helpers and one reset, so moving it to a member later would be easy. A file-level variable would be worse, because two instances of the screen would share it.

The tag has one side effect to consider. While a tap waits, the picker can carry the same tag as a table row, so a `viewWithTag` search from the root view could in principle find either. The picker is laid over the table, so the table's cells probably come first in that depth-first search, but I still have to check that nobody looks up the picker by tag.

I also want the rules about what each tap needs in one place instead of spread over three functions. `missingAnswer` returns the first missing answer for a tap, and `readyFor` either clears the way or asks and parks the tap. The order stays as it is now: date of birth before name. A card row with a found card still needs no date of birth, because `missingAnswer` looks at `todayscard` or `monthscard` first. `selectCard` can then lose its own check, since `selectRow` calls `readyFor` before it gets there.

Taps made while the picker is already up need care. `enterDateOfBirth` returns early when the picker has a superview, so the alert does not appear twice. If the user taps the day row and then the month row before giving a date, `readyFor` has already replaced 2 with 3 by the time that early return happens, so Done opens the month. If a date has already been set when the month row is tapped, that row opens at once and the tag goes back to 0, so a later Done does not open the day detail over it.

The picker also serves the forecast date. A number row tapped in that mode without a date of birth gets no question today, because of the same early return, and that stays so. `doneAction` takes the waiting tap in both modes but carries it on only when `datePickerForDoB` was set. Finishing a change of forecast date therefore never opens a number page, and nothing is left behind for the next use of the picker.

Done can also be tapped without any date having been chosen, in which case `dateOfBirth` is still empty. Carrying on would make `readyFor` show the same alert and picker again immediately, and the user could not get out without entering a date. So `doneAction` calls `selectRow` only when a date of birth exists, and otherwise drops the tap. The same reasoning applies to the name: the alert handler takes the tap before it looks at the button, so both Cancel and a name that trims to nothing discard it.

Leaving the screen should end the wait as well. A detail opening by itself because Done is tapped after the user has come back from somewhere else would be surprising, so `viewWillDisappear` resets the tag. On iPad the screen stays beside its detail pane, so a row that only changes the detail probably does not trigger this. There the wait lasts until the next tap that goes through `readyFor`, or until Done.

Calling `enterDateOfBirth` or `enterFullName` directly remains valid, since both are public. With no tap parked, `takeWaitingTap` returns 0, `selectRow(0)` reaches the default case, and nothing opens. Performing a segue from the alert callback is not new either, because the spread answers already go from there to `drawForecastSpread`. The strings sent for the number rows stay "Day", "Month", "Year" and "Period", so the receiving side of the segue needs no change.

Tests should pin down the single-tap period flow from an empty profile, the day row and the plus button after a date of birth, and a month card row that ends in its spread question. They should also cover the cases where nothing may open: Done with no date chosen, Cancel and a blank name, Done after a forecast date change, and Done after the screen has been left and shown again. One more case should tap two rows in turn while the picker is up and expect only the second to open.

@@ -6,7 +6,9 @@
  * ForecastCardSearch notifications. Notification tokens are kept in observers, which is renewed in
  * viewWillAppear and emptied in viewWillDisappear, except that on iPad the store observers are
  * added again. Row taps go through selectRow, alert answers come back by tag, and prepareForSegue
- * hands each destination the data of the row that opened it.
+ * hands each destination the data of the row that opened it. A tap that needs a date of birth or a
+ * name not known yet asks for it and waits, as the tag of pickerView, until doneAction or the name
+ * alert carries it on.
  */
 #include "numerology/screens/ForecastViewController.h"
 
@@ -83,6 +85,60 @@
 void showPicture(ui::TableViewCell& cell, std::shared_ptr<ui::Image> picture) {
     cell.imageView()->setImage(std::move(picture));
     cell.setNeedsLayout();
+}
+
+// What a tap still needs from the user before it can be carried out.
+enum class Answer { None, DateOfBirth, FullName };
+
+// Taps are named by the tag of their row. The plus button beside the card of the day has no row of
+// its own and takes the number after the last row tag.
+constexpr int noTap = 0;
+constexpr int forecastButtonTap = ForecastViewController::AllTimeTrendsCell + 1;
+
+// The first answer the tap lacks: the date of birth comes before the name.
+Answer missingAnswer(const ForecastViewController& screen, int tap) {
+    const Answer birth = screen.dateOfBirth ? Answer::None : Answer::DateOfBirth;
+    switch (tap) {
+    case ForecastViewController::DayNumerologyCell:
+    case ForecastViewController::MonthNumerologyCell:
+    case ForecastViewController::YearNumerologyCell:
+        return birth;
+    case ForecastViewController::PeriodNumerologyCell:
+        if (birth == Answer::None && screen.fullname.empty()) {
+            return Answer::FullName;
+        }
+        return birth;
+    // A card that has been found opens without any answer; only drawing a new spread needs one.
+    case ForecastViewController::TodaysTarotCard:
+        return screen.todayscard ? Answer::None : birth;
+    case ForecastViewController::MonthsTarotCard:
+        return screen.monthscard ? Answer::None : birth;
+    // A forecast spread keeps the numerology of the birth date it was drawn with.
+    case forecastButtonTap:
+        return birth;
+    default:
+        return Answer::None;
+    }
+}
+
+// Whether the tap can be carried out now. If not, it is left waiting and its missing answer is asked
+// for. Either way it takes the place of a tap that waited before, so the latest one counts.
+bool readyFor(ForecastViewController& screen, int tap) {
+    const Answer missing = missingAnswer(screen, tap);
+    screen.pickerView->setTag(missing == Answer::None ? noTap : tap);
+    if (missing == Answer::DateOfBirth) {
+        screen.enterDateOfBirth();
+    } else if (missing == Answer::FullName) {
+        screen.enterFullName();
+    }
+    return missing == Answer::None;
+}
+
+// The waiting tap, or noTap. It waits no longer afterwards, so it is carried on once at most.
+int takeWaitingTap(ForecastViewController& screen) {
+    const int tap = screen.pickerView->tag();
+    screen.pickerView->setTag(noTap);
+    return tap;
 }
 
 // Short date with no time, used in the numerology header and the lunar cycle row.
@@ -275,6 +331,8 @@
 
 void ForecastViewController::viewWillDisappear(bool animated) {
     NumerologyTableViewController::viewWillDisappear(animated);
+    // A tap does not wait beyond the visit it was made in: Done after a return opens nothing.
+    pickerView->setTag(noTap);
     observers.clear();
     // On iPad the screen stays beside its detail pane and keeps following the stores.
     if (isPad()) {
@@ -403,36 +461,36 @@
 }
 
 void ForecastViewController::selectRow(int tag) {
-    switch (tag) {
-    case ForecastDateCell:
+    if (tag == ForecastDateCell) {
         // Tapping the date while the picker is shown does nothing.
         if (!pickerView->superview()) {
             displayDatePicker();
         }
         return;
+    }
+    // A row that lacks an answer comes back here with the same tag once the answer is given. The
+    // period row may do so twice, for the date of birth and then for the name.
+    if (!readyFor(*this, tag)) {
+        return;
+    }
+    switch (tag) {
+    // The kind of number is sent as a string, and prepareForSegue reads it back to pick the number
+    // and heading.
     case DayNumerologyCell:
+        performSegue(numerologyDetailSegue, std::string("Day"));
+        return;
     case MonthNumerologyCell:
+        performSegue(numerologyDetailSegue, std::string("Month"));
+        return;
     case YearNumerologyCell:
-        if (!dateOfBirth) {
-            enterDateOfBirth();
-            return;
-        }
-        // The kind is sent as a string, and prepareForSegue reads it back to pick the number and
-        // heading.
-        performSegue(numerologyDetailSegue, std::string(tag == DayNumerologyCell     ? "Day"
-                                                        : tag == MonthNumerologyCell ? "Month"
-                                                                                     : "Year"));
+        performSegue(numerologyDetailSegue, std::string("Year"));
         return;
     case PeriodNumerologyCell:
-        // The date of birth is asked for first and the name next, one per tap, before the period
-        // detail opens.
-        if (!dateOfBirth) {
-            enterDateOfBirth();
-        } else if (fullname.empty()) {
-            enterFullName();
-        } else {
-            performSegue(numerologyDetailSegue, std::string("Period"));
-        }
+        performSegue(numerologyDetailSegue, std::string("Period"));
+        return;
+    // Not a row: the plus button's tap, carried on after the date of birth was given.
+    case forecastButtonTap:
+        dayOrWeekForecastButton();
         return;
     case TodaysTarotCard:
     case MonthsTarotCard:
@@ -451,10 +509,7 @@
         performSegue(cardSegue, std::string(day ? "Day" : "Month"));
         return;
     }
-    if (!dateOfBirth) {
-        enterDateOfBirth();
-        return;
-    }
+    // selectRow lets a row without a card through only when the date of birth is known.
     if (day) {
         askForDayOrWeekSpread();
         return;
@@ -480,9 +535,8 @@
 }
 
 void ForecastViewController::dayOrWeekForecastButton() {
-    // A forecast spread keeps the numerology of the birth date it was drawn with.
-    if (!dateOfBirth) {
-        enterDateOfBirth();
+    // Without a date of birth the tap waits and comes back here through selectRow.
+    if (!readyFor(*this, forecastButtonTap)) {
         return;
     }
     // With today's card already drawn, the plus button goes straight to a week spread starting on
@@ -520,7 +574,8 @@
 }
 
 void ForecastViewController::enterDateOfBirth() {
-    // While the picker is shown nothing happens, so the alert does not appear twice.
+    // While the picker is shown nothing happens, so the alert does not appear twice. A row tapped
+    // meanwhile has already replaced the waiting tap in readyFor.
     if (pickerView->superview()) {
         return;
     }
@@ -529,7 +584,7 @@
                                     std::weak_ptr<ui::AlertViewDelegate>(), "OK", std::vector<std::string>{})
         ->show();
     // From here on, picker changes set the date of birth rather than the forecast date, until
-    // doneAction clears the flag.
+    // doneAction clears the flag and carries on the tap that waits for the date.
     datePickerForDoB = true;
     displayDatePicker();
 }
@@ -570,18 +625,28 @@
 }
 
 void ForecastViewController::doneAction() {
+    // Taken in both modes, so that no tap is left over for the next use of the picker.
+    const int waitingTap = takeWaitingTap(*this);
     pickerView->removeFromSuperview();
     navigationItem()->setRightBarButtonItem(helpButton);
-    if (datePickerForDoB) {
-        datePickerForDoB = false;
-        // The numerology header is refreshed only here, through index 2 as buildTable laid out the
-        // sections.
-        table->sections[2].header = numerologyHeader();
-        reloadTable();
+    if (!datePickerForDoB) {
+        return;
+    }
+    datePickerForDoB = false;
+    // The numerology header is refreshed only here, through index 2 as buildTable laid out the
+    // sections.
+    table->sections[2].header = numerologyHeader();
+    reloadTable();
+    // Done without a chosen date leaves no date of birth. The tap is dropped then, because carrying
+    // it on would ask the same question again at once.
+    if (dateOfBirth) {
+        selectRow(waitingTap);
     }
 }
 
 void ForecastViewController::alertViewClickedButtonAtIndex(ui::AlertView& alert, long buttonIndex) {
+    // Taken before the button is looked at, so that a cancelled question also drops its tap.
+    const int waitingTap = takeWaitingTap(*this);
     // Index 0 is each alert's cancel button, "Cancel" or "No".
     if (buttonIndex == 0) {
         return;
@@ -597,6 +662,8 @@
         UserDefaults::saveUsersFullName(trimmed);
         fullname = trimmed;
         setNumerologyDisplay();
+        // The period row that asked for the name opens now.
+        selectRow(waitingTap);
         return;
     }
     case YearAlert:
